When setDriver cannot set a control of the driver, the test failure gives only the control's name and the errno text. The same short line appears whether the device file does not open, the driver has no control of that name, or the driver refuses the value. A failed open is even reported with the errno of a later call. The failure should say which of these happened. For an unknown name it should list the controls the device has, and for a refused value it should give that value and the control's range. When setDriver passes or fails should stay the same.

setDriver opens the device file, looks the control up through controlId, and puts everything that can go wrong into one EXPECT_TRUE. That expectation joins "the id is not 0" with "VIDIOC_S_CTRL returned 0", and its message is the name plus strerror(errno). Three different mistakes therefore produce one line of the same shape, and whoever reads it has to guess which mistake was made.

For two of the three cases the errno text is misleading as well. When the name is unknown, errno is left over from the VIDIOC_QUERYCTRL call that ended the walk, which for V4L2 is normally EINVAL. A misspelled "OSD Text Mod" is thus reported as "OSD Text Mod: Invalid argument", which sounds as if the value were wrong. When open fails, fd is -1 and the walk still runs on it, so the errno of open is overwritten. A missing /dev/video0 then reads "Bad file descriptor" instead of "No such file or directory".

The tests use setDriver for ordinary settings such as "OSD Text Mode" and also for switching faults on at the output device, where the control name is held in a variable. These names are plain strings that must match the driver's spelling exactly, and a driver of another kernel version may spell one differently. The most useful answer to an unknown name is therefore the list of names the device really has.

controlId already visits the controls one after another, but it keeps only the matching id and drops the rest. I split it in two: driverControls collects every v4l2_queryctrl that the walk returns, and findControl picks the one with the wanted name, or gives null. The alternative is to keep controlId and walk a second time on failure, but that duplicates the loop with its V4L2_CTRL_FLAG_NEXT_CTRL handling. Keeping the whole v4l2_queryctrl also provides minimum and maximum, which the refusal message needs, without another request. The cost is that a lookup no longer stops at the match, which is unimportant for a test helper.

In setDriver each step now reports for itself. If open fails, it adds a failure with the name, the file and the errno of open, and returns, since there is nothing to close. If the name is unknown, it adds a failure with the list from listNames. Otherwise it expects VIDIOC_S_CTRL to return 0, and the message carries the value, the errno text and the range. For "OSD Text Mod" the message becomes: OSD Text Mod: /dev/video0 has no such control; it has "Brightness", "Contrast" and so on, with whatever names that driver returns. For a value of 7 on a control whose range is 0 to 2, the present line gives the name and the errno text only, while the new one reads "OSD Text Mode = 7: ", the errno text, and "; its range is 0 to 2".

The walk also returns class headings, which have the type V4L2_CTRL_TYPE_CTRL_CLASS and cannot be set. I leave them out of the printed list, because offering them as candidates would mislead. findControl still sees them, so hasDriverControl answers as it does today for any name. A file that opens but has no controls gives "none" instead of an empty tail.

The conditions for passing do not move. Every case that fails today still adds exactly one non-fatal failure, the test still goes on, and a successful VIDIOC_S_CTRL still passes. I considered also comparing control.value after the call, because a driver may round a value into range and report success. I leave that out: a button control probably does not read back the 1 that was written, so such a check could fail tests that are right. hasDriverControl also stays quiet when the file does not open: the walk on -1 yields an empty list, and the answer is false as before.

A test can pin the messages down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case passes a name that no driver has and looks for "has no such control". Another passes a path that does not exist and looks for "cannot open". The refused value is best checked on a menu control, since an integer control may be rounded into range instead of refused.

@@ -180,16 +180,34 @@
 namespace {
 
 // V4L2_CTRL_FLAG_NEXT_CTRL asks for the control after query.id, so each answer's id, with the flag
-// set again, moves the walk on. The walk ends when the driver fails past the last control; 0 then
-// means no control of that name.
-uint32_t controlId(int fd, const char* name)
-{
+// set again, moves the walk on. The walk ends when the driver fails past the last control.
+std::vector<v4l2_queryctrl> driverControls(int fd)
+{
+    std::vector<v4l2_queryctrl> controls;
     v4l2_queryctrl query = {};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     for (; driverCall(fd, VIDIOC_QUERYCTRL, &query) == 0; query.id |= V4L2_CTRL_FLAG_NEXT_CTRL)
-        if (strcmp(reinterpret_cast<const char*>(query.name), name) == 0)
-            return query.id;
-    return 0;
+        controls.push_back(query);
+    return controls;
+}
+
+// Null means no control of that name.
+const v4l2_queryctrl* findControl(const std::vector<v4l2_queryctrl>& controls, const char* name)
+{
+    for (const v4l2_queryctrl& control : controls)
+        if (strcmp(reinterpret_cast<const char*>(control.name), name) == 0)
+            return &control;
+    return nullptr;
+}
+
+// For a failure's text. The headings of control classes are left out: they cannot be set.
+std::string listNames(const std::vector<v4l2_queryctrl>& controls)
+{
+    std::string names;
+    for (const v4l2_queryctrl& control : controls)
+        if (control.type != V4L2_CTRL_TYPE_CTRL_CLASS)
+            names += (names.empty() ? "\"" : ", \"") + std::string(reinterpret_cast<const char*>(control.name)) + "\"";
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -198,18 +216,30 @@
 bool hasDriverControl(const char* file, const char* name)
 {
     const int fd = open(file, O_RDWR | O_CLOEXEC);
-    const bool found = controlId(fd, name) != 0;
+    const bool found = findControl(driverControls(fd), name) != nullptr;
     close(fd);
     return found;
 }
 
 void setDriver(const char* file, const char* name, int value)
 {
-    // A missing control, or one the driver refuses, adds a test failure naming it together with
-    // errno's text; the test itself goes on.
+    // A file that does not open, a missing control and a refused value each add a test failure of
+    // their own, naming the control; the test itself goes on.
     const int fd = open(file, O_RDWR | O_CLOEXEC);
-    v4l2_control control = {controlId(fd, name), value};
-    EXPECT_TRUE(control.id != 0 && driverCall(fd, VIDIOC_S_CTRL, &control) == 0) << name << ": " << strerror(errno);
+    if (fd < 0) {
+        ADD_FAILURE() << name << ": cannot open " << file << ": " << strerror(errno);
+        return;
+    }
+    const auto controls = driverControls(fd);
+    const v4l2_queryctrl* const known = findControl(controls, name);
+    if (known == nullptr) {
+        ADD_FAILURE() << name << ": " << file << " has no such control; it has " << listNames(controls);
+    } else {
+        v4l2_control control = {known->id, value};
+        EXPECT_EQ(driverCall(fd, VIDIOC_S_CTRL, &control), 0)
+            << name << " = " << value << ": " << strerror(errno)
+            << "; its range is " << known->minimum << " to " << known->maximum;
+    }
     close(fd);
 }
 
